When a programme has a loudness but no usable peak, the ReplayGain tags still carry a peak field, and its text is "nan" or "inf". This happens when neither peak was measured, or when a float file holds an infinite sample. Players expect a plain linear number there and may misread the tag or reject it. Such a track or album should get its gain tag alone, with the peak field left out, in MP4 files too. Track and album are judged separately. Tags for programmes with a finite peak must stay exactly as they are.

Today linearPeak picks truePeakDbtp, or samplePeakDbfs when the true peak is NaN, and passes it through dbToAmplitude without checking the result. loudnessTags then always writes REPLAYGAIN_TRACK_PEAK, and for an album also REPLAYGAIN_ALBUM_PEAK, as fixed(linearPeak(...), 6). Nothing between the measurement and the text asks whether there is a peak to report. std::to_chars accepts NaN and infinity and spells them out, so the tag becomes a word where a player expects a number.

Both cases can occur alongside a finite loudness. Every figure of a ProgrammeResult starts as NaN, so a result whose peaks were never set reaches this code with both peaks NaN. The infinite case is less artificial. The meter documents that an infinite sample makes the sample peak infinite, while the integrated loudness can still describe the audio before that sample, or all of the audio when the sample sits in a channel that is not measured. The gain is then a real number and the peak is not. Code that plans the tagging may probably refuse some of these files earlier, but the function that makes the field values should not depend on that.

I want to keep the gain and drop only the peak. Returning no fields at all would discard a valid gain, and the gain is the more important of the two values. Writing a substitute such as "1.000000" would be worse, because a player that prevents clipping would trust a peak that nobody measured. A missing field is something a reader of tags has to handle anyway, since not every file carries all of them.

The natural way to express this is for linearPeak to return std::optional<double>, empty when the linear value is not finite. I test the linear value rather than the decibel value for two reasons. The linear value is the one that gets written, and a peak of minus infinity dB is a legitimate zero: dbToAmplitude gives 0.0 for it, which is finite and still prints as "0.000000". The choice between true peak and sample peak does not change, so a NaN true peak with a finite sample peak still yields the sample peak.

With the condition in place, the track and album branches would each need the same gain line and the same guarded peak line. I prefer one small helper, addReplayGain, which takes the scope "TRACK" or "ALBUM" and the result to describe. It writes the gain first and then the peak, so the order of the fields and their names stay as they are. The MP4 atoms are derived from the finished list by mp4Fields, so a peak left out there is left out of the atoms as well, without separate handling.

Take a track at -11.46 LUFS with a true peak of -0.1 dBTP. It gives "-6.54 dB" and "0.988553" under the present code, and the same two fields afterwards. If the true peak of that track is plus infinity, the present code gives "-6.54 dB" and "inf"; afterwards the list holds only REPLAYGAIN_TRACK_GAIN with "-6.54 dB". If the clean track belongs to an album whose peak is infinite because of another track, it keeps its own gain and peak and gets REPLAYGAIN_ALBUM_GAIN without an album peak.

Two consequences deserve attention. A caller that reads the peak by its position in the list would find another field there, or none, in these cases, so lookups should go by name. Also, writeTags replaces tags of the same name, so a peak tag already in the file probably survives when no new one is written. Whether the writer should remove it is a separate question, which belongs to the writing code and still has to be checked.

Tests should pin down a track with both peaks NaN, a track with an infinite peak, and a clean track in an album with an infinite peak, checking the exact field list each time. One of these should also run with TagFormat::Mp4, to show that only the gain atom appears. A case with a NaN true peak and a finite sample peak should confirm that the fallback still writes a peak.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "phonalis/energy.hpp"
@@ -25,10 +26,16 @@
     return s;
 }
 
-// The peak of the tags: the true peak where it was measured, else the sample peak, linear.
-double linearPeak(const ProgrammeResult& r) {
+// The peak of the tags: the true peak where it was measured, else the sample
+// peak, linear. None when that is not a finite number: neither peak was
+// measured (NaN), or the audio holds an infinite sample.
+std::optional<double> linearPeak(const ProgrammeResult& r) {
     const double db = std::isnan(r.truePeakDbtp) ? r.samplePeakDbfs : r.truePeakDbtp;
-    return dbToAmplitude(db);
+    const double peak = dbToAmplitude(db);
+    if (!std::isfinite(peak)) {
+        return std::nullopt;
+    }
+    return peak;
 }
 
 bool measurable(const ProgrammeResult& r) { return !r.tooShort && std::isfinite(r.integratedLufs); }
@@ -45,6 +52,18 @@
         fields.emplace_back(mp4FreeformPrefix + name, value);
     }
     return fields;
+}
+
+// Appends the ReplayGain fields of `r` for one scope, "TRACK" or "ALBUM": the
+// gain, then the peak. Without a usable peak the gain stands alone: players
+// expect a number in the peak field, not "nan" or "inf".
+void addReplayGain(TagFields& fields, const std::string& scope, const ProgrammeResult& r) {
+    const std::string prefix = "REPLAYGAIN_" + scope;
+    fields.emplace_back(prefix + "_GAIN", fixed(replayGainReferenceLufs - r.integratedLufs, 2) + " dB");
+    const std::optional<double> peak = linearPeak(r);
+    if (peak) {
+        fields.emplace_back(prefix + "_PEAK", fixed(*peak, 6));
+    }
 }
 
 }  // namespace
@@ -81,11 +100,9 @@
         }
         return fields;
     }
-    fields.emplace_back("REPLAYGAIN_TRACK_GAIN", fixed(replayGainReferenceLufs - track.integratedLufs, 2) + " dB");
-    fields.emplace_back("REPLAYGAIN_TRACK_PEAK", fixed(linearPeak(track), 6));
+    addReplayGain(fields, "TRACK", track);
     if (albumTags) {
-        fields.emplace_back("REPLAYGAIN_ALBUM_GAIN", fixed(replayGainReferenceLufs - album->integratedLufs, 2) + " dB");
-        fields.emplace_back("REPLAYGAIN_ALBUM_PEAK", fixed(linearPeak(*album), 6));
+        addReplayGain(fields, "ALBUM", *album);
     }
     return format == TagFormat::Mp4 ? mp4Fields(fields) : fields;
 }
